The preload library's footprint test never checks a program that another protected program starts, although a run normally contains such children. Please cover that case, expecting the same protection and the same mapped libraries, so that a library which stops reaching child programs fails the test.

The test compares what one preloaded footprint program prints with what it should print: `after.rest` must be "alternate-stack 1\nhandlers 7\nvisible 0\n", and `after.libraries` must equal `expected`, which includes the preload library's file name. Its comment promises protection under a run, but these checks look at a single program, which is probably started directly with the library in its environment. Real runs also contain shells and build tools that start programs of their own, and those children depend on a preloaded parent passing the environment on.

I want a parent that is itself preloaded, so I start `sh` with `LD_PRELOAD` and `TALVENOR_HANDLER_SOCKET` set, and let it run the footprint program. A shell may replace itself with its last command, so I follow the program with `exit $?`. That keeps the shell alive as the parent and passes the footprint program's exit status through. The path goes through `shellQuote` once for the inner shell, and `runProgram` quotes the whole script again for the outer one, so spaces in the build path are safe and `$?` is expanded only by the inner shell. I keep this in the same test because it needs the same `expected` set and the same scratch directory. Reusing that directory is fine, since `runProgram` reads its output files into the `Outcome` before it returns.

Suppose the library removed `LD_PRELOAD` from its process's environment at startup. The existing checks could still pass, because the directly preloaded program is already protected by then. With the nested run, the child would start without the library, so its output would probably say "alternate-stack 0" and "handlers 0", and its libraries would lack the preload library. Both new expectations would then fail. When the environment is inherited, the child should print the same three lines as `after.rest` and list exactly `expected`.

The nested status is asserted first, with the collected error text as the message, so a child that cannot start is not mistaken for an unprotected one. I repeat the expected text literally instead of comparing with `after.rest`, so that a wrong first result cannot make the nested check pass. The test's comment also has to state the wider promise. That the library leaves both variables in place for children is my inference from its purpose of serving a whole run, and still has to be checked against its source.

@@ -45,7 +45,8 @@
 // Under a run (the handler socket named, so no handler process is started), the program's
 // main thread has its alternate stack and every crash signal its handler before main; the
 // program maps no library but the preload one more, and cannot call into it: the library
-// can neither clash with one the program links nor be interposed by it.
+// can neither clash with one the program links nor be interposed by it. A program that
+// another program of the run starts gets the same protection and the same libraries.
 TEST(PreloadLibraryTest, ProtectsTheProgramAndBringsNothingElse) {
   ASSERT_TRUE(fs::exists(kPreload)) << kPreload << " is missing: build the project first";
   if (std::system("command -v cc >/dev/null 2>&1") != 0) {
@@ -73,6 +74,19 @@
   std::set<std::string> expected = before.libraries;
   expected.insert(kPreload.filename().native());
   EXPECT_EQ(after.libraries, expected);
+
+  // The preloaded shell starts the footprint program as its child: with `exit` still to
+  // run, it cannot replace itself with the program.
+  const test::Outcome nested =
+      test::runProgram({"env", "LD_PRELOAD=" + kPreload.native(),
+                        "TALVENOR_HANDLER_SOCKET=talvenor-footprint-test", "sh", "-c",
+                        test::shellQuote(kFootprint.native()) + "; exit $?"},
+                       scratch.path());
+  ASSERT_EQ(nested.status, 0) << nested.err;
+
+  const Footprint child = footprintOf(nested.out);
+  EXPECT_EQ(child.rest, "alternate-stack 1\nhandlers 7\nvisible 0\n");
+  EXPECT_EQ(child.libraries, expected);
 }
 
 }  // namespace
